The pass-speed cases for the repetition ladder jump from preset 2 to the unknown value 9, so an error at the edge of the preset range could go unnoticed. Check that each preset up to the last has a ladder that comes round again, and that values just outside the range fall back to the fixed speed.

In `passes_data` the row for preset 2 is followed directly by the row for 9, the value that names no preset. The header declares a fourth enumerator, `NormalToFast = 3`, and sets `kLastPreset` to 3, so the pass-speed rows skip the last valid value and sit far from the boundary on the invalid side. If `Speeds` lost the ladder for 3, or started accepting 4, these rows would still pass.

On the invalid side, two more rows in the existing table are enough. The header promises an empty ladder for a value that names no preset, and `SpeedOfPass` returns `fixed` without a ladder. For `kLastPreset + 1`, which is 4 today, and for -1, five passes with a fixed speed of 90 should therefore give 90 each time. The name should be the bare suffix, as it is for 9; I infer that from the 9 row, since both values are equally unknown.

On the valid side I do not want a row with literal speeds for preset 3. The header names its direction but not its steps, so such numbers would be a guess. Instead, a separate data-driven test takes its presets from 1 to `kLastPreset` and checks what the header does promise: the ladder is not empty, each pass of the first lap gets its own step, and the next pass returns to the first step. For preset 1, whose third step is 125, passes 0 to 2 give 75, 100 and 125, and pass 3 gives 75 again.

Taking the bound from `kLastPreset` also means that a later preset is covered as soon as the constant is raised. If the constant were raised without a ladder behind it, the emptiness check would fail in a row named after that preset. That check has to come before the lap, because `front()` on an empty vector is undefined. The tables with exact speeds still matter, because the new test compares `SpeedOfPass` with the ladder itself and would not notice a wrong step.

@@ -25,6 +25,9 @@
         QTest::newRow("slow to normal") << 2 << QList<int>{50, 75, 100, 50, 75} << u"0.5→0.75→1.0倍"_s;
         // An unknown preset acts as preset 0.
         QTest::newRow("a value naming no preset") << 9 << QList<int>{90, 90, 90, 90, 90} << u"倍"_s;
+        QTest::newRow("just past the last preset") << StudyLadder::kLastPreset + 1
+                                                  << QList<int>{90, 90, 90, 90, 90} << u"倍"_s;
+        QTest::newRow("a negative value") << -1 << QList<int>{90, 90, 90, 90, 90} << u"倍"_s;
     }
     void passes()
     {
@@ -38,6 +41,23 @@
             got << StudyLadder::SpeedOfPass(ladder, pass, 90);
         QCOMPARE(got, speeds);
         QCOMPARE(StudyLadder::Name(preset), name);
+    }
+
+    // Each preset from 1 to kLastPreset has a ladder that starts again after its last step.
+    void everyPreset_data()
+    {
+        QTest::addColumn<int>("preset");
+        for (int preset = 1; preset <= StudyLadder::kLastPreset; ++preset)
+            QTest::addRow("preset %d", preset) << preset;
+    }
+    void everyPreset()
+    {
+        QFETCH(int, preset);
+        const std::vector<int> ladder = StudyLadder::Speeds(preset);
+        QVERIFY(!ladder.empty());
+        for (std::size_t pass = 0; pass < ladder.size(); ++pass)
+            QCOMPARE(StudyLadder::SpeedOfPass(ladder, int(pass), 90), ladder[pass]);
+        QCOMPARE(StudyLadder::SpeedOfPass(ladder, int(ladder.size()), 90), ladder.front());
     }
 
     // A pass lasts the line's length divided by its speed.
